The plan tests say too little about how a channel gets its unit, gain and offset. No test has a row of the channel map and --unit, --gain or --offset give different values for the same field, and the check of a channel without any map looks at its label and number alone. Please pin down that a row's field wins over the option, the option over the default, and that an explicit 0 counts as given. Also cover an option used without a map file, a map with --info, and options beside a row for a missing channel. A wrong gain or offset silently falsifies physical values.

The plan carries one ChannelInfo per channel written, and its gain and offset turn a recorded word into a physical value. The channel map header states the order of the sources: the fields of the channel's row where it gives them, then the options, then the defaults, which are the label "ch N", no unit, gain 1 and offset 0. The tests touch this order without ever making two sources compete, so a plan that mixed them up could still pass.

The weakness shows in two places. The loop over plan.channel_info expects the units "mV", "" and "mV" and the gains 0.01, 1 and 0.01, but it expects the offset -1 at each of the three positions. An offset that is the same for each channel says nothing about a row that disagrees with the option. After the loop, the plan made without a map is checked at index 3 for the label "ch 4" and the channel 4 only. Its unit, gain and offset are not compared at all.

Take that second plan as an example. If channel 4 came back with the label "ch 4" but a gain of 0 instead of 1, both present comparisons would hold and the test would pass, although every physical value of the channel would collapse to its offset. With the new check the same result fails, because the channel must be 4, "ch 4", no unit, gain 1 and offset 0 together.

I want one comparison that covers all five fields, so I put a helper called expect_info next to accepted_header. It takes the ChannelInfo and the five expected values, and its messages name the expected channel. The alternative is to repeat five EXPECT_EQ lines for each channel, or to build parallel arrays as the loop does. Arrays suit one test with three entries, but for cases where the interesting part is which source wins, a single call per channel reads better and makes it hard to forget a field.

Once the helper exists, the loop should use it too, otherwise the same five comparisons live in two places. The loop currently streams i into each failure, which matters because channel 3 is probably written twice there and the channel number alone would not tell the two entries apart. SCOPED_TRACE(i) keeps that index in the failure output, so the loop loses neither a check nor its diagnosis.

The central case is a map with two rows and all three options set to values that no row shares: unit "N", gain 2 and offset -5. Row 1 is "1,EMG,mV,0.01,0" and gives every field. Row 2 is "2,,,0.5," and gives only its gain, since the header says that an empty field is a field not given. Channel 3 has no row. The expected results are "EMG", "mV", 0.01 and 0 for channel 1, then "ch 2", "N", 0.5 and -5 for channel 2, and "ch 3", "N", 2 and -5 for channel 3.

The offset 0 in row 1 is deliberate. ChannelMapRow holds its offset as an optional, so 0 and absent are different states, but code that tested the value instead of has_value would take the 0 for a missing field and put -5 in its place. That mistake is easy to make and would shift a whole channel by a constant. Row 2 guards the opposite direction: an empty unit must not hide the "N" of the option, and an empty offset must not turn into 0.

Two more cases belong to the same rule. An option can be given without any map file, so a map that holds only the unit "V" must make channel_info_given true and leave channel 4 with the label "ch 4", the unit "V", gain 1 and offset 0. With --info the format is null and nothing is written, and the plan's own comment says that no channel is described then. The present check of this uses no map, so I repeat it with the full one, where there is actually something that could leak through.

The last case concerns refusals. A row for a channel that the recording lacks must still be refused when options are set, because the options describe channels but do not name any. I expect the message "rig.csv, line 2: channel 9 is not in the recording (4 channels)" with a unit and a gain present. I set these on a copy of the map, so that the check that follows, which replaces map.rows and expects a plan, keeps exactly the input it has today.

All expectations come from the documented behaviour in the plan and channel map headers, and the program itself does not change. Exact EXPECT_EQ on the doubles is suitable, because the loop already compares a gain of 0.01 in this way and the other values, 0, 0.5, 1, 2 and -5, are exactly representable. The ASSERT_EQ on the size has to precede each indexed access, as it does for the plan without a map, so that a wrong count ends the test instead of reading past the vector. The comment at the head should also mention that channel descriptions are compared whole, since that becomes a convention for later tests.

@@ -4,7 +4,7 @@
  * frame_index on single products of time and frequency, and plan_conversion on headers built in
  * memory by accepted_header. Where a plan is expected it is dereferenced at once; where a refusal
  * is expected its whole message is compared, so a change of wording or of the order of the checks
- * shows up here.
+ * shows up here. What a plan says of one channel is compared whole, by expect_info.
  */
 #include "selection.h"
 
@@ -133,6 +133,17 @@
   return header;
 }
 
+// Compares every field of what a plan says of one channel. The messages name the channel expected,
+// since a test calls this for several.
+void expect_info(const ChannelInfo& info, std::uint32_t channel, const std::string& label,
+                 const std::string& unit, double gain, double offset) {
+  EXPECT_EQ(info.channel, channel);
+  EXPECT_EQ(info.label, label) << "channel " << channel;
+  EXPECT_EQ(info.unit, unit) << "channel " << channel;
+  EXPECT_EQ(info.gain, gain) << "channel " << channel;
+  EXPECT_EQ(info.offset, offset) << "channel " << channel;
+}
+
 TEST(Plan, CountsTheFramesOfTheRangeThatTheDataPartHolds) {
   Selection selection;
   selection.start = parse_time("100f");
@@ -236,11 +247,8 @@
   const char* const units[] = {"mV", "", "mV"};
   const double gains[] = {0.01, 1, 0.01};
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(plan.channel_info[i].channel, channels[i]) << i;
-    EXPECT_EQ(plan.channel_info[i].label, labels[i]) << i;
-    EXPECT_EQ(plan.channel_info[i].unit, units[i]) << i;
-    EXPECT_EQ(plan.channel_info[i].gain, gains[i]) << i;
-    EXPECT_EQ(plan.channel_info[i].offset, -1) << i;
+    SCOPED_TRACE(i);
+    expect_info(plan.channel_info[i], channels[i], labels[i], units[i], gains[i], -1);
   }
 
   // Without the options every channel written has its defaults; with
@@ -248,10 +256,42 @@
   const ConversionPlan plain = *plan_conversion(header, 0, raw, Selection{}).plan;
   EXPECT_FALSE(plain.channel_info_given);
   ASSERT_EQ(plain.channel_info.size(), 4u);
-  EXPECT_EQ(plain.channel_info[3].label, "ch 4");
-  EXPECT_EQ(plain.channel_info[3].channel, 4u);
+  expect_info(plain.channel_info[3], 4, "ch 4", "", 1, 0);
   EXPECT_TRUE(
       plan_conversion(header, 0, nullptr, Selection{}).plan->channel_info.empty());
+}
+
+// Row 1 gives every field, and its offset of 0 is a given one that the option must not replace.
+// Row 2 gives only its gain and leaves its empty fields to the options. Channel 3 has no row.
+TEST(Plan, TakesAFieldFromTheRowThenTheOptionThenTheDefault) {
+  const DdfHeader header = accepted_header(4, 0.001);
+  ChannelMap map;
+  map.file_name = "map.csv";
+  map.rows = parse_channel_map(
+                 "channel,label,unit,gain,offset\n1,EMG,mV,0.01,0\n2,,,0.5,\n", "map.csv")
+                 .rows;
+  map.unit = "N";
+  map.gain = 2;
+  map.offset = -5;
+  const OutputFormat* raw = format_named("raw");
+  const ConversionPlan plan = *plan_conversion(header, 0, raw, Selection{}, map).plan;
+  ASSERT_EQ(plan.channel_info.size(), 4u);
+  EXPECT_TRUE(plan.channel_info_given);
+  expect_info(plan.channel_info[0], 1, "EMG", "mV", 0.01, 0);
+  expect_info(plan.channel_info[1], 2, "ch 2", "N", 0.5, -5);
+  expect_info(plan.channel_info[2], 3, "ch 3", "N", 2, -5);
+  // With --info even a full map describes nothing.
+  EXPECT_TRUE(
+      plan_conversion(header, 0, nullptr, Selection{}, map).plan->channel_info.empty());
+
+  // One option without a file counts as given and leaves the other fields at their defaults.
+  ChannelMap unit_only;
+  unit_only.unit = "V";
+  const ConversionPlan volts =
+      *plan_conversion(header, 0, raw, Selection{}, unit_only).plan;
+  ASSERT_EQ(volts.channel_info.size(), 4u);
+  EXPECT_TRUE(volts.channel_info_given);
+  expect_info(volts.channel_info[3], 4, "ch 4", "V", 1, 0);
 }
 
 TEST(Plan, RefusesAMapOfChannelsTheRecordingLacksAfterTheSelection) {
@@ -269,6 +309,12 @@
   selection.channels = {6};
   EXPECT_EQ(plan_conversion(header, 0, raw, selection, map).refusal,
             "Channel 6 is not in the recording (4 channels)");
+  // The options describe channels but name none, so they do not excuse the row.
+  ChannelMap with_options = map;
+  with_options.unit = "N";
+  with_options.gain = 2;
+  EXPECT_EQ(plan_conversion(header, 0, raw, Selection{}, with_options).refusal,
+            "rig.csv, line 2: channel 9 is not in the recording (4 channels)");
   map.rows = parse_channel_map("channel\n4\n", "rig.csv").rows;
   EXPECT_TRUE(plan_conversion(header, 0, raw, Selection{}, map).plan);
 }
